In Python, `save()` returns as soon as the file stands under its name. It does not wait for the bytes to reach the disk, so a power cut shortly afterwards can still lose a value that the program believes is saved. A script that deletes its source data or acknowledges a job after saving needs a stronger promise. Let callers ask for it with `save(value, path, sync=True)`, which returns only once the system reports the file and its directory entry flushed. A failed flush should raise OSError. Without the option, saving should behave as it does today.

The Python `save` converts its arguments, releases the interpreter lock, calls `kdrio::save` and returns as soon as `done` is true. The library promises that the file appears complete or not at all, because it writes under another name in the same directory and then renames. It also states that it does not wait for the bytes to reach the disk. When the Python call returns, the new contents and the new directory entry may therefore exist only in the system's cache. For most scripts that is the right trade, but a script that acts irreversibly on the strength of a successful save has no way to ask for more.

A caller could work around this by opening the file again and calling `os.fsync`. That is easy to get half right, because the rename changes the directory, and on Linux a flushed file does not guarantee that its directory entry is flushed too. Both flushes belong in one place, next to the save that makes them necessary. I make it an option that defaults to false, since waiting for a disk can be slow and existing calls should not start paying for it. It is keyword-only, so that a bare `True` never stands unexplained after the pixels argument.

The cleanest place for the flush would be inside the library, between writing the temporary file and renaming it. `kdrio::SaveOptions` has only the `pixels` field, so that would mean changing the library's interface for something the binding can provide by itself. The price is that the flush comes after the rename. A crash during the call can still leave the new name with incomplete contents on some file systems, so the option promises something only about the moment when `save` returns. The docstring is worded accordingly.

The directory has to be the one that really holds the file. If the path is a symbolic link, the library probably writes to the link's target, and flushing the link's own directory would then miss the entry that changed. I resolve the path with `std::filesystem::canonical` after the save, when the file exists, and take the parent of the result. The result is absolute, so a bare file name also gets a usable parent. The `std::error_code` overload reports a failure as a number, which suits code that runs without the interpreter lock.

The flushing must happen while the lock is released, because it can block for a long time and other Python threads should keep running. It therefore cannot touch Python objects, so the path is encoded beforehand with `encodedPath`, and only when `sync` is set. The flush returns an errno value, and `raiseSystemError` runs after the lock is held again. `fsync` can be interrupted by a signal, so `EINTR` starts it again instead of surfacing as a failed save.

Take `save(value, "coins.kdr")`. Under the present lines it returns once `kdrio::save` answers true, and the new lines do the same, because `sync` is false and `unflushed` stays 0. With `sync=True` the present binding raises TypeError for an unknown keyword. Under the new lines, run in `/data`, the call flushes `/data/coins.kdr`, then `/data`, and then returns None.

A failed flush leaves an awkward state, because the file is already in place. In a directory that an ordinary user may write to and search but not read, the save can succeed while opening the directory for the flush gives `EACCES`. The new lines raise OSError with that number, although the file exists. Ignoring it would break the only promise the option makes, so I keep the error and say in the docstring that the file may be there. If `kdrio::save` itself fails, nothing is flushed and the existing error handling runs as before.

Tests should save with `sync=True` to a plain path, a relative name and a symbolic link, and load the value back each time. They should also check that a positional fourth argument is refused and that saving to a missing directory still raises the same error with the option as without it. The unreadable directory makes a good failure case, provided the test does not run as root. Durability itself cannot be shown by an ordinary test, so the order of the two flushes has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Implements the Python functions load, save, to_bytes, from_bytes, to_json and to_html, and the
  * Limits class. Each converts its arguments while holding the interpreter lock, then releases the
  * lock for the library's work and raises afterwards from the returned kdrio::Error. File problems
- * become OSError where they can be recognised, either from the system before loading or from the
- * error's text after saving.
+ * become OSError where they can be recognised: from the system before loading, from the error's
+ * text after saving, or from the system again where a saved file is to reach the disk.
  */
 #include "errors.h"
 #include "text.h"
@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kdrpython {
@@ -127,17 +129,53 @@
     return 0;
 }
 
-void save(py::object const& value, py::object const& path, std::string const& pixels)
+// Waits until the file or directory of that name has reached the disk. Answers 0, or the system's
+// number where that fails.
+int flush(char const* name)
+{
+    int const descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int number = 0;
+    // A signal may interrupt the waiting, which then starts again.
+    do {
+        number = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (number == EINTR);
+    ::close(descriptor);
+    return number;
+}
+
+// The same for a saved file and its entry in the directory, which the renaming has changed.
+int flushSaved(std::string const& name)
+{
+    std::error_code failure;
+    // Symbolic links are followed, because the directory that holds the file itself is meant.
+    std::filesystem::path const file = std::filesystem::canonical(name, failure);
+    if (failure)
+        return failure.value();
+    if (int const number = flush(file.c_str()); number != 0)
+        return number;
+    return flush(file.parent_path().c_str());
+}
+
+void save(py::object const& value, py::object const& path, std::string const& pixels, bool sync)
 {
     KDRVariant const saved = variantOf(value);
     kdrio::SaveOptions const options = optionsOf(pixels);
     KDRString const name = toPath(path);
+    // Encoded while the lock is still held, because that needs Python.
+    std::string const encoded = sync ? encodedPath(path) : std::string();
     kdrio::Error error;
     bool done = false;
+    int unflushed = 0;
     {
         py::gil_scoped_release const released;
         done = kdrio::save(saved, name, options, &error);
-    }
+        if (done && sync)
+            unflushed = flushSaved(encoded);
+    }
+    if (unflushed != 0)
+        raiseSystemError(unflushed, path);
     if (done)
         return;
     // An error without offset or path is taken as coming from the file, not from the value. It is
@@ -260,8 +298,11 @@
     m.def("load", &load, py::arg("path"), py::arg("limits") = py::none(),
           "Reads a saved value. Raises OSError for the file, Error for what is in it.");
     m.def("save", &save, py::arg("value"), py::arg("path"), py::arg("pixels") = "raw",
+          py::kw_only(), py::arg("sync") = false,
           "Writes whatever Variant takes to a file, which appears complete or not at all. With "
           "pixels=\"smaller\" they are written as PNG where that is smaller and loses nothing. "
+          "With sync=True it returns only when the system reports the file and its directory entry "
+          "flushed to the disk; where that fails, OSError is raised though the file may be there. "
           "Raises OSError for the file, Error for what cannot be saved.");
     m.def("to_bytes", &toBytes, py::arg("value"), py::arg("pixels") = "raw",
           "The bytes that save() writes.");
